The "ADMINISTRAÇÃO - DIAS AFASTADOS" section of the IFOP report prints its "Nome do funcionário" column empty, although its query reads the name. The printed columns are matched to the query results by counting positions, and in this section the count is wrong. Make the section show the employee's name. Also make every printed column state which query value it shows, so that a column can be added or moved in one section without padding the others or shifting values. Apart from the missing names, the printed report must stay as it is, including the row order.

The defect is in the section for leave days. Its layout entry has three columns: "Nº REM", "Data\nAfastamento" and "Nome do funcionário". The detail loop prints each one from `kCampos[i + 1]`, so the third column, with i = 2, prints the field C3. The SELECT of that section returns the literal 2, then `F.Num_REM`, then the formatted date, then three NULLs, and only then `C.Nom_Func`. Counting from Secao, the name is therefore in C6, and C3 is one of the NULLs.

A concrete row makes this clear. Take registration number 1234, a leave date of 5 March 2024 and an employee called Func A. The reading loop builds a row with Secao = 2, C1 = "1234", C2 = "05/03/2024", C3 to C5 empty, C6 = "Func A" and C7 to C10 empty. The detail band then prints "1234", "05/03/2024" and an empty text at 144 mm. The name has been read from the database and is even used for sorting, but it never reaches the paper.

The other three sections line up. In the first section the name is the sixth layout entry and also stands in C6. In the two teacher sections the name is again the sixth entry, and the entries after it follow the SELECT. The leave section was probably padded so that its name would also fall in C6, while its layout has no entries to skip over the gap.

The smallest repair is to move `C.Nom_Func` next to the date in that SELECT and put the NULLs after it. That would print the name, but it would leave the cause in place. Each SELECT must still return eleven values in an order that only the layout table explains, and nothing signals a mismatch, because an empty cell looks like missing data. Adding one column to the section of discounts would still mean adding NULLs to the others.

I prefer to let each layout column carry the name of the value it prints. `Coluna` gets a `campo` member, and each SELECT returns its values under those names, with an explicit alias wherever the expression is a cast, a concatenation, a CASE or a formatted date. The section number no longer needs to be in the SQL, since the reading loop already knows it and today overwrites the text it read with that integer. The NULL padding disappears with it.

The report still needs one list of field names for its in-memory source, because the rows of all the sections go into the same `RowsSource`. I derive that list from `kLayout` instead of keeping another table by hand: Secao first, then each name the first time it occurs. With the present layout this gives sixteen fields. Sections may share a name such as `Tot_Abo` or `Turma` even though they print it at different places, because a row belongs to one section and each element has its `showIf` condition.

For reading, I look up the position of each field in the query's record once, after `exec` and before the first `next`. `QSqlRecord::indexOf` ignores case, which matters because PostgreSQL folds unquoted aliases to lower case while the layout writes `Nom_Func`. It returns -1 for a field that the section does not select, and such a field goes into the row as an empty string, as the NULL padding does today. `Query::value` also accepts a name, but the comment on `QuerySource` says that this lookup copies the whole row each time, so positions found once are the better choice for a loop over rows and columns.

With the same example row, the lookup for the leave section finds `Num_REM` at 0, `Dat_Afs` at 1 and `Nom_Func` at 2, and -1 for the rest. The row holds Secao = 2 and those three values under their own names. The third layout column asks for `Nom_Func` and prints "Func A" at 144 mm. The empty fields belong to other sections, and no element of this section asks for them.

Two ORDER BY clauses need care, because they use column numbers. The section of payments sorts by `Pr.Nome`, 4 and `P.Tip_Rmn`, and the section of discounts sorts by `Pr.Nome` and 3. In both cases the number means the class label, counted with the leading section literal. Without that literal the same numbers would point to `T.Curso`, and the rows would change order with no error at all. I sort by the alias `Turma` instead, which is the same expression in both queries and no longer depends on the order of the SELECT.

The leave section has a related trap. Its date is returned as text in day/month/year form, and I give that text the alias `Dat_Afs`, which is also the name of the table column. The ORDER BY says `F.Dat_Afs` with the table qualifier, so PostgreSQL sorts by the real date and not by the text. That clause must stay qualified: the bare name would take the output column and put 01/04 before 02/03.

The order of the entries within each section of `kLayout` stays as it is, even where it does not follow the position on the paper. In the section of payments the name at 170 mm still comes before the number of students at 134 mm. Now that the name chooses the field, the order could be tidied, but the page model lists its texts in the order in which they are laid out, so rearranging the entries could disturb whoever reads those texts. Positions, widths and titles also keep their values, so the measured title height does not move.

The new arrangement still has one silent failure: a layout name that the SELECT does not return gives -1 and therefore an empty column. It is easier to avoid than a miscount, because the name stands in both places and can be searched for. I do not raise an error for it, since -1 is also the normal answer for fields of other sections. The pairing between the entries of `kSecoes` and `kLayout` stays by section order, and the comment above the queries says so.

Nothing changes for callers. `TFrmConsIFOP` calls `Gera` with the connection, the dates and the month text, and that signature is untouched. The one difference a user notices is that the leave section now shows names. A leave record without a matching employee still prints an empty name, because the query uses a LEFT JOIN.

A test should render the report with one known row per section and check the detail texts, above all that the leave section gives the registration number, the date and the name. It should also check that each column of the two teacher sections holds a distinct expected value, which would expose a wrong alias. For the sorting, two classes of the same teacher whose course types sort the opposite way show whether `Turma` is really the second key. Two leave dates of one employee, such as 2 March and 1 April, show that the dates still sort as dates.

@@ -1,10 +1,10 @@
 /*
  * Builds the IFOP report from four queries whose rows are merged into one list. Each row carries
- * its section number in the field Secao, followed by ten general-purpose fields whose meaning
- * changes with the section. The report groups on Secao and lays the columns of all four sections
- * over one another in the same two bands, with a condition on each element letting through just
- * those of the current section. The SQL texts, the field names and the layout table therefore
- * depend on one another by position.
+ * its section number in the field Secao, followed by the fields of all four sections, of which
+ * only those of its own section hold values. The report groups on Secao and lays the columns of
+ * all four sections over one another in the same two bands, with a condition on each element
+ * letting through just those of the current section. Each column of the layout table names the
+ * field it prints, and the SELECT of its section must return a column of that name.
  */
 #include "classes/staff/TFrmImpIFOP.h"
 
@@ -19,68 +19,81 @@
 
 namespace {
 
-// The four sections in the report's order: the section number, then its columns.
+// The queries of the four sections, in the same order as kLayout. Their columns go by name, so
+// each SELECT returns just what its section prints, in any order.
 const char* const kSecoes[] = {
-    R"(SELECT 1, F.Num_REM, F.Tot_Atr::text, F.Tot_Abo::text, F.Tot_Des::text, F.Tot_Afs::text, C.Nom_Func,
-              NULL, NULL, NULL, NULL
+    R"(SELECT F.Num_REM, F.Tot_Atr::text AS Tot_Atr, F.Tot_Abo::text AS Tot_Abo, F.Tot_Des::text AS Tot_Des,
+              F.Tot_Afs::text AS Tot_Afs, C.Nom_Func
          FROM TbIFOPFunc F LEFT JOIN TbFuncionarios C ON C.Num_REM = F.Num_REM
         WHERE F.Cod_Cnt = :Cod_Cnt AND F.Ano = :Ano_Ant AND F.Mes = :Mes_Ant
         ORDER BY C.Nom_Func, F.Num_REM)",
-    R"(SELECT 2, F.Num_REM, to_char(F.Dat_Afs, 'DD/MM/YYYY'), NULL, NULL, NULL, C.Nom_Func, NULL, NULL, NULL, NULL
+    R"(SELECT F.Num_REM, to_char(F.Dat_Afs, 'DD/MM/YYYY') AS Dat_Afs, C.Nom_Func
          FROM TbIFOPFuncDat F LEFT JOIN TbFuncionarios C ON C.Num_REM = F.Num_REM
         WHERE F.Cod_Cnt = :Cod_Cnt AND F.Dat_Afs BETWEEN :Dat_IniBas AND :Dat_FimBas
         ORDER BY C.Nom_Func, F.Dat_Afs)",
-    R"(SELECT 3, P.Num_REM, P.Dur_Tot::text, N.Sgl_Niv || '.' || P.Num_Tur, T.Curso,
+    R"(SELECT P.Num_REM, P.Dur_Tot::text AS Dur_Tot, N.Sgl_Niv || '.' || P.Num_Tur AS Turma, T.Curso,
               CASE P.Tip_Rmn WHEN 'I' THEN 'Integral' WHEN 'PA' THEN 'Parcial(Mês Anterior)'
                              WHEN 'PC' THEN 'Parcial(Mês Corrente)' WHEN 'E' THEN 'Atvidade Extra'
-                             WHEN 'CB' THEN 'Subst. Com Bônus' WHEN 'SB' THEN 'Subst. Sem Bônus' END,
-              Pr.Nome, P.Qde_Alu::text, Pr.Letra, NULL, NULL
+                             WHEN 'CB' THEN 'Subst. Com Bônus' WHEN 'SB' THEN 'Subst. Sem Bônus' END AS Remuneracao,
+              Pr.Nome, P.Qde_Alu::text AS Qde_Alu, Pr.Letra
          FROM TbIFOPProfPag P
          LEFT JOIN TbNiveis N ON N.Cod_Cur = P.Cod_Cur AND N.Num_Niv = P.Num_Niv
         CROSS JOIN LATERAL (SELECT CASE P.Tip_Cur WHEN '1' THEN 'REGULAR' WHEN '2' THEN 'REVISÃO'
                                                   WHEN '3' THEN 'ATIV. EXTRA' END AS Curso) T
         CROSS JOIN LATERAL FnProfessorDoREM(P.Num_REM) Pr
         WHERE P.Cod_Cnt = :Cod_Cnt AND P.Ano = :Ano AND P.Mes = :Mes
-        ORDER BY Pr.Nome, 4, P.Tip_Rmn)",
-    R"(SELECT 4, D.Num_REM, N.Sgl_Niv || '.' || D.Num_Tur, T.Curso, D.Tot_Abo::text, D.Tot_Afs::text,
-              Pr.Nome, D.Tot_Atr::text, Pr.Letra, D.Tot_Can::text, D.Tot_Des::text
+        ORDER BY Pr.Nome, Turma, P.Tip_Rmn)",
+    R"(SELECT D.Num_REM, N.Sgl_Niv || '.' || D.Num_Tur AS Turma, T.Curso, D.Tot_Abo::text AS Tot_Abo,
+              D.Tot_Afs::text AS Tot_Afs, Pr.Nome, D.Tot_Atr::text AS Tot_Atr, Pr.Letra,
+              D.Tot_Can::text AS Tot_Can, D.Tot_Des::text AS Tot_Des
          FROM TbIFOPProfDes D
          LEFT JOIN TbNiveis N ON N.Cod_Cur = D.Cod_Cur AND N.Num_Niv = D.Num_Niv
         CROSS JOIN LATERAL (SELECT CASE D.Tip_Cur WHEN '1' THEN 'REGULAR' WHEN '2' THEN 'REVISÃO'
                                                   WHEN '3' THEN 'ATIV. EXTRA' END AS Curso) T
         CROSS JOIN LATERAL FnProfessorDoREM(D.Num_REM) Pr
         WHERE D.Cod_Cnt = :Cod_Cnt AND D.Ano = :Ano_Ant AND D.Mes = :Mes_Ant
-        ORDER BY Pr.Nome, 3)",
+        ORDER BY Pr.Nome, Turma)",
 };
 
-namespace RADEZE_UNIDADE {
-// One name for each of the eleven columns that all four SELECTs return. Shorter sections fill up
-// with NULL, because the reading loop takes eleven values whatever the section.
-const QStringList kCampos = {"Secao", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"};
-}  // namespace RADEZE_UNIDADE
-
-// One printed column. A line break inside titulo is deliberate and counts towards the measured
-// height of the headings.
+// One printed column; campo is the name under which the section's SELECT returns its value. A
+// line break inside titulo is deliberate and counts towards the measured height of the headings.
 struct Coluna {
+    QString campo;
     double x, largura;
     QString titulo;
 };
 
-// Each section's heading and its columns (x, width in mm, title), fields C1… in order.
+// Each section's heading and its columns (field, x, width in mm, title).
 const QList<QPair<QString, QList<Coluna>>> kLayout = {
     {"ADMINISTRAÇÃO - FALTAS E ATRASOS",
-     {{0, 22, "Nº REM"}, {24, 22, "Total\nAtrasos"}, {48, 22, "Total Dias\nAbonados"},
-      {72, 34, "Total de Tempo a\nDescontar por Falta"}, {108, 34, "Total de Tempo a\nDesc.p/ Afastamento"},
-      {144, 110, "Nome do funcionário"}}},
-    {"ADMINISTRAÇÃO - DIAS AFASTADOS", {{0, 22, "Nº REM"}, {24, 26, "Data\nAfastamento"}, {144, 110, "Nome do funcionário"}}},
+     {{"Num_REM", 0, 22, "Nº REM"}, {"Tot_Atr", 24, 22, "Total\nAtrasos"},
+      {"Tot_Abo", 48, 22, "Total Dias\nAbonados"}, {"Tot_Des", 72, 34, "Total de Tempo a\nDescontar por Falta"},
+      {"Tot_Afs", 108, 34, "Total de Tempo a\nDesc.p/ Afastamento"}, {"Nom_Func", 144, 110, "Nome do funcionário"}}},
+    {"ADMINISTRAÇÃO - DIAS AFASTADOS",
+     {{"Num_REM", 0, 22, "Nº REM"}, {"Dat_Afs", 24, 26, "Data\nAfastamento"},
+      {"Nom_Func", 144, 110, "Nome do funcionário"}}},
     {"PROFESSORES - A PAGAR",
-     {{0, 22, "Nº REM"}, {24, 18, "Total de\nMinutos"}, {44, 22, "Turma"}, {68, 26, "Tipo de\nCurso/Aula"},
-      {96, 36, "Tipo de\nRemuneração"}, {170, 60, "Nome do funcionário"}, {134, 34, "Qtd.Alunos"}, {240, 14, "Letra"}}},
+     {{"Num_REM", 0, 22, "Nº REM"}, {"Dur_Tot", 24, 18, "Total de\nMinutos"}, {"Turma", 44, 22, "Turma"},
+      {"Curso", 68, 26, "Tipo de\nCurso/Aula"}, {"Remuneracao", 96, 36, "Tipo de\nRemuneração"},
+      {"Nome", 170, 60, "Nome do funcionário"}, {"Qde_Alu", 134, 34, "Qtd.Alunos"}, {"Letra", 240, 14, "Letra"}}},
     {"PROFESSORES - A DESCONTAR",
-     {{0, 22, "Nº REM"}, {24, 22, "Turma"}, {48, 24, "Tipo\nCurso/Aula"}, {74, 22, "Total Faltas\nAbonadas"},
-      {98, 22, "Total Tempo\nAfastado"}, {184, 56, "Nome do funcionário"}, {122, 18, "Total\nAtrasos"},
-      {242, 12, "Letra"}, {142, 22, "Total Minutos\nCancelados"}, {166, 16, "Total Tempo\nDesc. Falta"}}},
+     {{"Num_REM", 0, 22, "Nº REM"}, {"Turma", 24, 22, "Turma"}, {"Curso", 48, 24, "Tipo\nCurso/Aula"},
+      {"Tot_Abo", 74, 22, "Total Faltas\nAbonadas"}, {"Tot_Afs", 98, 22, "Total Tempo\nAfastado"},
+      {"Nome", 184, 56, "Nome do funcionário"}, {"Tot_Atr", 122, 18, "Total\nAtrasos"}, {"Letra", 242, 12, "Letra"},
+      {"Tot_Can", 142, 22, "Total Minutos\nCancelados"}, {"Tot_Des", 166, 16, "Total Tempo\nDesc. Falta"}}},
 };
+
+// The fields of the merged rows: Secao, then each field of kLayout once, however many sections
+// print it.
+QStringList campos()
+{
+    QStringList nomes{QStringLiteral("Secao")};
+    for (const auto& secao : kLayout)
+        for (const Coluna& col : secao.second)
+            if (!nomes.contains(col.campo))
+                nomes << col.campo;
+    return nomes;
+}
 
 // Serves as both document name and page heading, so the two agree.
 QString titulo(bool administracao, bool professores)
@@ -102,6 +115,7 @@
     // within its own section. Mixing them would make the group on Secao break more than once for
     // the same section.
     QList<QVariantList> linhas;
+    const QStringList nomes = campos();
     for (int secao = 1; secao <= 4; ++secao) {
         // Sections 1 and 2 belong to the administration and 3 and 4 to the teachers, so with only
         // professores set the loop runs the last two queries.
@@ -119,13 +133,17 @@
             .bind("Dat_IniBas", datas.iniBas)
             .bind("Dat_FimBas", datas.fimBas)
             .exec();
+        // Where this section's SELECT returns each field after Secao, -1 for the fields of other
+        // sections. Found once per query, since a lookup by name in each row would copy the row.
+        const QSqlRecord registro = q.record();
+        QList<int> posicoes;
+        for (int i = 1; i < nomes.size(); ++i)
+            posicoes << registro.indexOf(nomes[i]);
         while (q.next()) {
             QVariantList linha;
-            for (int i = 0; i < RADEZE_UNIDADE::kCampos.size(); ++i)
-                linha << q.value(i).asString();
-            // Puts the section back as an integer, since the loop above read it as text like the
-            // other columns.
-            linha[0] = secao;
+            linha << secao;
+            for (const int posicao : posicoes)
+                linha << (posicao < 0 ? QString() : q.value(posicao).asString());
             linhas << linha;
         }
     }
@@ -160,15 +178,13 @@
         const auto naSecao = [s](const report::Context& ctx) { return ctx.field("Secao").toInt() == s + 1; };
         titulos.box({0, 0, 259, 6}).showIf(naSecao);
         titulos.text({2, 0.5, 200, 5}, kLayout[s].first).bold().showIf(naSecao);
-        const QList<Coluna>& cols = kLayout[s].second;
-        for (int i = 0; i < cols.size(); ++i) {
-            titulos.text({cols[i].x, 7, cols[i].largura, alturaTitulos}, cols[i].titulo).bold().wrap().showIf(naSecao);
-            // The place in the list, not x, selects the field. In section 3 the name is the sixth
-            // entry (i = 5) and takes C6, though it prints at 170 mm, to the right of the seventh
-            // entry, which takes C7 at 134 mm.
-            detalhe.field({cols[i].x, 0, cols[i].largura, 5}, RADEZE_UNIDADE::kCampos[i + 1]).showIf(naSecao);
+        for (const Coluna& col : kLayout[s].second) {
+            titulos.text({col.x, 7, col.largura, alturaTitulos}, col.titulo).bold().wrap().showIf(naSecao);
+            // campo selects the value and x its place on the paper; the order of the entries
+            // decides neither.
+            detalhe.field({col.x, 0, col.largura, 5}, col.campo).showIf(naSecao);
         }
     }
-    report::RowsSource fonte(RADEZE_UNIDADE::kCampos, linhas);
+    report::RowsSource fonte(nomes, linhas);
     return rpt.render(fonte);
 }
